WM_PAINT goes out as soon as its Expose notice is read, ahead of everything already waiting behind it. Later Expose notices for the same window are swallowed at that moment, so a window that is uncovered and then enlarged can be painted at its old size and not again afterwards. Please send WM_PAINT as the system does: once per window, after the other waiting events and before the timers. A steady stream of events must not hold paints back for good. A window that is unmapped or destroyed before its paint goes out should not get that paint.

The Expose case paints on the spot. When a notice with a count of 0 arrives, the case takes every further Expose notice for that window out of the queue with XCheckTypedWindowEvent, and then sends one WM_PAINT if the window has a record. Events that stood between those notices are still waiting when the paint goes out.

The weakness lies in folding later notices into an earlier paint. A later notice may exist precisely because of an event that has not been handled yet. Once it is removed, nothing in this case remembers that the window needs another paint after that event. The paint has then answered a notice whose cause the program has not seen.

Take a form whose record says 800 by 600, with three events waiting: an Expose, a ConfigureNotify for 1024 by 768, and the Expose for the newly gained area. Today the first Expose swallows the third event, and WM_PAINT goes out while the record still says 800 by 600. The ConfigureNotify comes next, and no Expose is left after it. Unless the procedure repaints on its own when it learns the new size, the gained strip probably stays unpainted.

With the change, the first Expose only notes that the window wants a paint. The ConfigureNotify is handled next, and its case probably records the new size and sends WM_SIZE. The last Expose finds the window already noted and adds nothing. With the queue empty, a single WM_PAINT goes out, after the size is known. It is still one paint, but it now comes at the right moment.

This is also the order that code written for this message interface expects. The system produces WM_PAINT only when a thread's queue holds no other messages, and timer messages rank below it. The loop already puts timers last by passing input_waiting to run_due_timers, so held paints belong between the event loop and that call.

The obvious smaller fix is to drop the XCheckTypedWindowEvent loop and paint at each final notice. That would cure the lost paint, but it would paint a window once per series of notices, including at sizes that are already out of date. Keeping the loop and merely delaying the paint is worse. With Expose, UnmapNotify, MapNotify and Expose waiting, the second Expose would be swallowed early, and the unmap would then cancel the only paint. So no notice is taken out of turn: each one arrives in its own place and either starts a held paint or joins one.

I keep the held paints in a small vector in the order in which they were first asked for, each with its window and the time from now_ms. A window appears at most once, and a later notice leaves the first time untouched. A flag in WindowRecord would be an alternative, but that struct lives in a shared header. It would also lose the order between windows and would need a walk over all records after each drain. A linear search is enough here, because few windows are likely to wait at once.

Strict deferral has a danger that painting on the spot does not have. If events arrive faster than they are handled, the queue never empties and a held paint never goes out. I therefore limit the wait to 50 milliseconds: once the oldest paint has waited that long, it goes ahead of the next event. For a notice held at time 0, with handlers that take 10 milliseconds each, the check at 40 still prefers the event and the check at 50 sends the paint. An event handler already running is not interrupted, so a slow one can stretch the wait.

The limit cannot starve the events in return. Sending a paint removes its entry, and entries are added only when an Expose event is dispatched. However many paints are overdue, the list therefore runs out, and the loop must read another event before it can grow again.

Re-entrancy needs care, because a window procedure can call pump_messages itself. An inner round may then empty both the X queue and the list of held paints. If the loop sent a paint and went straight on to XNextEvent on the strength of an earlier XPending, it could block. Each turn therefore does one thing, either a paint or an event, and then asks again what is waiting. The entry is also removed before WM_PAINT is sent, so a notice that arrives during the paint earns a new one and no reference into the vector is kept across the call.

Holding a paint means that its window can change before the paint goes out. On UnmapNotify I drop the held paint, since a window off the screen shows nothing and the server sends new Expose notices when it is mapped and visible again. On DestroyNotify I drop it before anything else, so WM_DESTROY is not followed by a paint for a window that no longer exists. The find_record check is repeated when the paint is sent, because the record may have been forgotten in the meantime.

Error handling stays equivalent. Today WM_PAINT is sent inside dispatch, which one_round runs through rt::run_guarded, so an error that escapes a paint procedure shows the run-time error box and ends the program. The held paint leaves from one_round directly and so needs its own run_guarded call. The comment at the top says that each event runs guarded, and it should now mention the paints and their place in the order.

For callers of pump_messages the visible difference is the order. A paint whose notice has been read still goes out in the same round, before the timers and before the wait, so a test that pumps for a few milliseconds and then looks at the window should still find it painted. A procedure may now see a waiting key or size message before WM_PAINT where it used to see the paint first. I still have to check that no test records the opposite order.

A test should replace a window's procedure, record its messages and queue an Expose, a ConfigureNotify with a new size and another Expose. It should expect one WM_SIZE followed by one WM_PAINT. A second case should queue an Expose and then an UnmapNotify and expect no paint, and extending it with a MapNotify and a new Expose should give exactly one. The 50 millisecond limit is best tested with a procedure that keeps sending itself events, checking only that a paint arrives before the stream ends, because an exact time would make the test fragile.

@@ -1,10 +1,13 @@
 // The one-thread message loop: X events become the messages of the system and go to the
 // current procedure of their window, key and pointer messages through the form runtime's
 // input calls (platform/runtime_input.h, all the loop knows of the runtime); the runtime's
-// timers tick when no input is waiting. Each event runs guarded (platform/message_loop.h).
+// timers tick when no input is waiting. WM_PAINT waits until the other events are handled and
+// goes ahead of the timers. Each event and each such paint runs guarded
+// (platform/message_loop.h).
 #include <poll.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/message_loop.h"
@@ -26,17 +29,61 @@
     return static_cast<HWND>(event_window);
 }
 
+// A WM_PAINT is held here while other events wait, as the system sends it only when its queue
+// has nothing else: the window is then painted at the size, and after the input, that had
+// already reached us. There is one entry for each window, however many notices came for it,
+// and the oldest entry stands first.
+struct HeldPaint {
+    Window window;
+    double since_ms;  // when the first notice came (platform/clock.h)
+};
+std::vector<HeldPaint> held_paints;
+
+// When the events do not stop coming, a paint that has waited this long goes ahead of the
+// next one.
+constexpr double kLongestPaintHoldMs = 50;
+
+auto find_held_paint(Window w) {
+    return std::find_if(held_paints.begin(), held_paints.end(),
+                        [w](const HeldPaint& paint) { return paint.window == w; });
+}
+
+void hold_paint(Window w) {
+    if (!find_record(w)) return;
+    if (find_held_paint(w) != held_paints.end()) return;
+    held_paints.push_back({w, rt::now_ms()});
+}
+
+// For a window that was unmapped or destroyed. If it is mapped again, the server sends new
+// notices for it.
+void drop_held_paint(Window w) {
+    auto held = find_held_paint(w);
+    if (held != held_paints.end()) held_paints.erase(held);
+}
+
+// Whether the oldest held paint goes out now, before any event that waits.
+bool paint_due(bool events_waiting) {
+    if (held_paints.empty()) return false;
+    if (!events_waiting) return true;
+    return rt::now_ms() - held_paints.front().since_ms >= kLongestPaintHoldMs;
+}
+
+// The entry is removed first: the procedure may pump messages itself, and a notice that comes
+// in meanwhile asks for another paint.
+void send_oldest_paint() {
+    const Window w = held_paints.front().window;
+    held_paints.erase(held_paints.begin());
+    if (find_record(w)) send_message(static_cast<HWND>(w), WM_PAINT, 0, 0);
+}
+
 void dispatch(XEvent& event) {
     Display* d = require_display();
     switch (event.type) {
-        case Expose: {
-            if (event.xexpose.count != 0) return;
-            Window w = event.xexpose.window;
-            XEvent more;
-            while (XCheckTypedWindowEvent(d, w, Expose, &more)) {}
-            if (find_record(w)) send_message(static_cast<HWND>(w), WM_PAINT, 0, 0);
-            return;
-        }
+        case Expose:
+            // The last notice of a series stands for the whole of it. Later series stay in the
+            // queue: an event before them may be the reason why they were sent.
+            if (event.xexpose.count == 0) hold_paint(event.xexpose.window);
+            return;
         case ConfigureNotify: {
             WindowRecord* r = find_record(event.xconfigure.window);
             if (!r || !r->top_level) return;
@@ -57,10 +104,12 @@
             if (WindowRecord* r = find_record(event.xmap.window)) on_map_notify(*r);
             return;
         case UnmapNotify:
+            drop_held_paint(event.xunmap.window);
             if (WindowRecord* r = find_record(event.xunmap.window)) r->viewable = false;
             return;
         case DestroyNotify: {
             const Window id = event.xdestroywindow.window;
+            drop_held_paint(id);
             WindowRecord* r = find_record(id);
             if (!r || r->destroyed || id != event.xdestroywindow.event) return;
             r->viewable = false;
@@ -157,7 +206,16 @@
 // gone in it, since no input need ever come to end that wait.
 void one_round(double wait_until_ms, bool until_last_form) {
     Display* d = require_display();
-    while (XPending(d) > 0) {
+    // The events come first, then the held paints, then the timers. Each turn asks again what
+    // is waiting, because a procedure that pumps messages itself may have emptied the queue
+    // and the held paints.
+    for (;;) {
+        const bool events_waiting = XPending(d) > 0;
+        if (paint_due(events_waiting)) {
+            rt::run_guarded(send_oldest_paint);
+            continue;
+        }
+        if (!events_waiting) break;
         XEvent event;
         XNextEvent(d, &event);
         rt::run_guarded([&] { dispatch(event); });
